The download tests claim that a saved file replaces nothing, but they never start with a file in the Downloads folder. Cover that case: files the user already has there, under the offered name, its numbered variant and the name of a download that breaks off, must keep their names and contents, and the new file's notification must open the new file. Also check that every saved file gets its notification, that nothing opens before the click, and that the sentinel check cannot trip over a download still being finished.

The file promises that a download lands under a safe name that replaces nothing. The only evidence for this today is that the first test ends up with both `report.csv` and `report (1).csv`. Both of those names come from downloads the app makes itself in the same run. An app that remembered the names it had handed out, without looking at the disk, would pass this and still overwrite a file the user saved last week. That is the case that hurts a user, so it needs a test of its own.

The new test puts three files in Downloads before the app starts: `report.csv`, `report (1).csv` and `broken.bin`, each with a short text of its own. The page then loads a `report.csv` of 3000 bytes and a `broken.bin` that breaks off. Two of the user's files occupy the offered name and the first numbered variant, so an app that tried only one alternative would be caught. The third stands where a failing download would land, so clean-up after a failure cannot remove the user's file unnoticed.

I do not spell out the name the new file gets. `report (2).csv` is the obvious guess, but the present checks establish only the step from `report.csv` to `report (1).csv`. What matters is that exactly one entry is new and that it holds the right bytes. So the test takes the folder's names, erases the user's three, requires one name to remain, and uses that name for the contents, the notification and the click. With four entries in the folder, that leaves one to check against `pattern(3000)`.

The failure notification needs similar care. In the first test its summary is exactly "Download of broken.bin failed". When the user already owns a `broken.bin`, the app could reasonably name either the offered file or the free name it had picked for it. I therefore match a summary that starts with "Download of broken" and ends with " failed". The test is about the user's file surviving, and the exact wording is already checked where there is no conflict.

Waiting is the next matter. The first test has a local `settled` lambda that requires the four known names, five entries in all, and no name starting with `.vorda-download-`. The new test needs the same condition with other names and another count. Copying the lambda would leave two versions of a condition that is easy to get subtly wrong, so it becomes a helper, `wait_settled`, taking the folder, the wanted names and the number of entries.

The second test shows why sharing is worth it. It waits only for `has_files(downloads, {"sentinel.bin"})` and then immediately compares the whole folder with a set holding just that name. Suppose the folder for a moment holds `.vorda-download-x` and `sentinel.bin`. Today `has_files` answers true, the wait ends, and the comparison fails because of the hidden file, although nothing went wrong. Whether the app ever has both at once probably depends on how it gives the finished file its name, and the test should not rest on that.

With `wait_settled(downloads, {"sentinel.bin"}, 1)` the same moment gives two entries against a count of one, so polling continues until the hidden file is gone. The check is not weakened by this. If a file from the other origin landed in the folder, the count would stay at two, the wait would run out after 30 seconds and the assertion would fail, now printing the names it found. The exact comparison of the folder stays as well. I also compare the sentinel's contents with `pattern(10)`, since its size in the request is 10.

Inside the helper I read the folder once per poll and judge that single set. The present lambda calls `names_in` and then `has_files`, which reads the folder again, so its parts can look at two different moments. `std::includes` fits here because both sides are `std::set` and therefore sorted, and `<algorithm>` is already included for `std::none_of`. With that, `has_files` has no use left, and the helper takes its place.

The first test also leaves a gap in its notification checks. It expects one for `made.txt`, one for `report (1).csv` and one for the file with the hostile name, but not for `report.csv` or `__bytes`. A user who gets a file with no notice of it would go undetected there. Looping over the names in the folder and expecting "Downloaded " plus each name covers all five, including the three checked today, and a failure prints the name and the notifications that did arrive.

The click check has a quieter weakness. It invokes the default action and then waits for any recorded `xdg-open` call. `wait_for_call` looks at the recorded calls, so a call made before the click would satisfy it too. If the app opened `made.txt` by itself on completion, the test would pass today. A file that opens unasked is not what the notification promises, so the absence of an earlier call deserves a check.

Both click tests need the same steps, so I put them in `opened_by_click`. It expects `calls_of("xdg-open")` to be empty, invokes the action and returns the arguments of the call that follows, or an empty vector when none arrives within 30 seconds. Comparing the result with a vector holding the one expected path keeps the old requirement that a call happens, because an empty vector never equals it. The helper is meant for the first click of a session. `clear_calls` would allow several clicks, but it would also hide exactly the early opening I want to see.

In the first test, the emptiness check should hold with the app as it is. The current test takes the first `xdg-open` call and requires its argument to be the path of `made.txt`, so an unrelated earlier opening would already fail there. In the new test the click matters more than in the first one. The user owns a file under the offered name, so an app that built the path from that name would open the user's old report. Comparing with the path of the added file rules this out.

I considered pre-creating files in the first test instead of writing a new one. That test asserts that Downloads does not exist before the app starts and later checks the permissions of the folder the app creates, and both would be lost. A separate session keeps those checks intact. In the new test, `write_file` makes the parent folder, so no further setup is needed. I do not assert the folder's permissions there, since the folder is then the user's own.

The result pins down four things: the user's files keep their bytes, the new file is complete under a name that was free, a failed download adds nothing, and the notification leads to the new file. Only test code is involved, and the helpers stay in the anonymous namespace. The new test costs one more desktop session, which seems fair for a promise about not losing someone's files.

@@ -43,11 +43,18 @@
     return names;
 }
 
-bool has_files(const fs::path& folder, const std::set<std::string>& wanted) {
-    const auto names = names_in(folder);
-    for (const auto& name : wanted)
-        if (!names.count(name)) return false;
-    return true;
+// Whether `name` is that of the hidden partial file a download still running writes to.
+bool is_partial(const std::string& name) { return name.starts_with(".vorda-download-"); }
+
+// Waits until the folder holds `count` entries, the `wanted` ones among them and no partial file.
+bool wait_settled(const fs::path& folder, const std::set<std::string>& wanted, size_t count) {
+    return test::wait_until(
+        [&] {
+            const auto names = names_in(folder);
+            return names.size() == count && std::none_of(names.begin(), names.end(), is_partial) &&
+                   std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+        },
+        30s);
 }
 
 std::optional<test::NotifyCall> notify_call(DesktopSession& session, const std::string& summary) {
@@ -58,6 +65,16 @@
     std::string text = "notifications:";
     for (const auto& call : session.desktop().notify_calls()) text += " [" + call.summary + ": " + call.body + "]";
     return text + "\n";
+}
+
+// Makes the session's first click on a notification and answers the arguments xdg-open then gets
+// (none when it is not started). Nothing may have been opened before the click.
+std::vector<std::string> opened_by_click(DesktopSession& session, const test::NotifyCall& call) {
+    EXPECT_TRUE(session.launchers().calls_of("xdg-open").empty()) << "opened without a click";
+    session.desktop().invoke_action(call.id, "default");
+    const auto opened = session.launchers().wait_for_call(
+        [](const test::LauncherCall& c) { return c.program == "xdg-open"; }, 30s);
+    return opened ? opened->argv : std::vector<std::string>{};
 }
 
 // A page that runs `script` with two helpers: clickLink(href, download) clicks a link with the
@@ -106,14 +123,8 @@
     const auto failed = notify_call(session, "Download of broken.bin failed");
     ASSERT_TRUE(failed) << summaries(session) << ::testing::PrintToString(names_in(downloads)) << app->stderr_text();
     EXPECT_FALSE(failed->body.empty());
-    // Five files, none of them the hidden partial file a download still running writes to.
-    const auto settled = [&] {
-        const auto names = names_in(downloads);
-        return has_files(downloads, {"report.csv", "report (1).csv", "made.txt", "__bytes"}) && names.size() == 5 &&
-               std::none_of(names.begin(), names.end(),
-                            [](const std::string& name) { return name.starts_with(".vorda-download-"); });
-    };
-    ASSERT_TRUE(test::wait_until(settled, 30s))
+    // Five files: these four and the one of the hostile name.
+    ASSERT_TRUE(wait_settled(downloads, {"report.csv", "report (1).csv", "made.txt", "__bytes"}, 5))
         << ::testing::PrintToString(names_in(downloads)) << app->stderr_text();
 
     EXPECT_EQ(fs::status(downloads).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -134,21 +145,64 @@
     // The broken one left nothing: no file and no partial one (the folder holds the five above).
     EXPECT_FALSE(names_in(downloads).count("broken.bin"));
 
+    // Each saved file has its notification.
+    for (const auto& name : names_in(downloads))
+        EXPECT_TRUE(notify_call(session, "Downloaded " + name)) << name << "\n" << summaries(session);
     const auto saved = notify_call(session, "Downloaded made.txt");
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(notify_call(session, "Downloaded report (1).csv"));
-    EXPECT_TRUE(notify_call(session, "Downloaded " + safe));
-    session.desktop().invoke_action(saved->id, "default");
-    const auto opened = session.launchers().wait_for_call(
-        [&](const test::LauncherCall& c) { return c.program == "xdg-open"; }, 30s);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->argv, std::vector<std::string>{(downloads / "made.txt").string()});
+    EXPECT_EQ(opened_by_click(session, *saved), std::vector<std::string>{(downloads / "made.txt").string()});
 
     const auto window = session.main_window(*app);
     ASSERT_TRUE(window);
     const auto status = session.close_app(*app, *window);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(0)) << status->describe() << app->stderr_text();
+}
+
+TEST(Download, FilesTheUserAlreadyHasInTheFolderStayAsTheyAre) {
+    DesktopSession session;
+    const fs::path downloads = session.home() / "Downloads";
+    // The user's own files: the name the site offers, its first numbered variant, and the name of
+    // a download that breaks off.
+    const std::map<std::string, std::string> own = {
+        {"report.csv", "mine"}, {"report (1).csv", "mine too"}, {"broken.bin", "mine as well"}};
+    std::set<std::string> own_names;
+    for (const auto& [name, text] : own) {
+        test::write_file(downloads / name, text);
+        own_names.insert(name);
+    }
+    session.page("/app", clicking_page(R"(
+      frameLoad('/__bytes?size=3000&name=report.csv');
+      frameLoad('/__bytes?size=200000&name=broken.bin&cut=5000');
+      report({clicked: true});
+    )"));
+
+    auto app = session.start_app();
+    ASSERT_TRUE(session.wait_report("clicked")) << app->stderr_text();
+    // It may name the file as the site did or by a free name.
+    const auto failed = session.desktop().wait_for_notify(
+        [](const test::NotifyCall& c) {
+            return c.summary.starts_with("Download of broken") && c.summary.ends_with(" failed");
+        },
+        30s);
+    ASSERT_TRUE(failed) << summaries(session) << app->stderr_text();
+    // One file more than before: the report.
+    ASSERT_TRUE(wait_settled(downloads, own_names, own.size() + 1))
+        << ::testing::PrintToString(names_in(downloads)) << app->stderr_text();
+
+    auto names = names_in(downloads);
+    for (const auto& [name, text] : own) {
+        EXPECT_EQ(contents(downloads / name), text) << name;
+        names.erase(name);
+    }
+    ASSERT_EQ(names.size(), 1u);
+    const std::string added = *names.begin();
+    EXPECT_EQ(contents(downloads / added), pattern(3000)) << added;
+
+    // The click opens the new file, not the user's one of the offered name.
+    const auto saved = notify_call(session, "Downloaded " + added);
+    ASSERT_TRUE(saved) << summaries(session);
+    EXPECT_EQ(opened_by_click(session, *saved), std::vector<std::string>{(downloads / added).string()});
 }
 
 TEST(Download, FramesOfOtherOriginsSaveNothingAndAnErrorStatusIsShownNotSaved) {
@@ -179,7 +233,9 @@
 
     // The sentinel: a download of the site started after the refused ones reached the window.
     session.drive_to(kSite + "/__bytes?size=10&name=sentinel.bin");
-    ASSERT_TRUE(test::wait_until([&] { return has_files(downloads, {"sentinel.bin"}); }, 30s)) << app->stderr_text();
+    ASSERT_TRUE(wait_settled(downloads, {"sentinel.bin"}, 1))
+        << ::testing::PrintToString(names_in(downloads)) << app->stderr_text();
+    EXPECT_EQ(contents(downloads / "sentinel.bin"), pattern(10));
     EXPECT_EQ(names_in(downloads), std::set<std::string>{"sentinel.bin"});
     EXPECT_TRUE(notify_call(session, "Downloaded sentinel.bin"));
     for (const auto& call : session.desktop().notify_calls())
